Aida_sakusei treats a ring whose two chains list their first nodes again in the last row as if that row were a new one. It makes a second set of nodes on top of the first row's nodes, plus a joining strip of shells with no area. Such a ring should give a clean closed band, numbered and sized by its different rows. Other chains should behave as today.

Aida_sakusei takes b from chain_rows(1) and counts every row as a separate row of the band: nodes is per_row * b, and shells is b - 1 strips plus one more when closed is true. That suits a ring that lists each node once. A ring can also be written with its first row repeated at the end. chains_closed then finds an end gap of 0, which is below the longest segment, so the band counts as closed and gets a joining strip between two rows that lie on the same nodes.

Take a tube over a square with side 2: four different rows, a fifth row equal to the first, kosu = 1 and istart = 100. At present per_row is 3, so there are 15 nodes numbered 100 to 114 and (5 - 1 + 1) * 2 = 10 shells. Three of those nodes coincide with the nodes of row 1, and the two shells of the joining strip have no area. The strip from row 4 to row 5 also ends on the duplicate nodes, so the tube is not connected there. With the repeated row left out, b is 4, which gives 12 nodes numbered 100 to 111 and (4 - 1 + 1) * 2 = 8 shells, and the last strip joins row 4 to row 1.

Reducing b is not enough by itself, because chains_closed cannot be trusted with the shortened chains. In this tube the gap from row 4 to row 1 is 2, as long as every other segment, so the comparison is 4 < 4 and the band would be left open. The repeated row already says that the chains form a ring, so it has to set closed without that test. Skipping just the shells without area would be a smaller change, but it would keep the duplicate nodes and the open seam.

I compare slots rather than positions, so two different nodes at one place keep today's treatment. Both chains must return to their first node. A chain that holds one apex node in every row always has equal ends, and that alone does not make the other chain a ring. I also require at least three rows. With exactly three, two different rows remain, and the existing b > 2 condition keeps them as one open strip. The row is dropped after the count comparison between the chains, so the mismatch message keeps its condition. The number range and the table room are then checked against the smaller counts, so a band that only just failed to fit can now be accepted.

A test should pin down the square tube with 12 nodes and 8 shells, and check that the last strip uses the numbers of row 1. It should also cover a ring without the repeated row, whose result stays the same, a band where just one chain returns to its first node, and the three-row case, which gives a single strip.

@@ -77,6 +77,17 @@
   const double ends = std::min(distance2(mesh::node_position(chain(1, 1)), mesh::node_position(chain(b, 1))),
                                distance2(mesh::node_position(chain(1, 2)), mesh::node_position(chain(b, 2))));
   return ends < longest;
+}
+
+// True when row b names the same two nodes as row 1: the chains list a ring and write its first
+// row once more at the end. Slots are compared, not positions, so different nodes at one place do
+// not count as a repeated row.
+bool first_row_repeated(std::int32_t b) {
+  // Two equal rows enclose nothing, so a ring needs another row between them.
+  if (b < 3) return false;
+  // Both chains must return. A chain that holds one apex node in every row has equal ends too,
+  // which says nothing about the other chain.
+  return chain(1, 1) == chain(b, 1) && chain(1, 2) == chain(b, 2);
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
 
 void TForm2::Aida_sakusei(int i, std::int32_t istart, std::int32_t kosu) {
   using words::J;
-  const std::int32_t b = chain_rows(1);
+  std::int32_t b = chain_rows(1);  // one less once the repeated row of a ring is left out
   if (b != chain_rows(2)) {
     Write_Message(i, J("エラー　　接続辺に存在する節点の数が一致しません。"));
     return;
@@ -136,10 +147,16 @@
       return;
     }
   if (b < 1 || kosu < 0) return;
+  // A repeated first row would get a second set of nodes on those of row 1 and a joining strip
+  // without area, so it is left out. Of 5 rows 4 remain: with kosu = 1, 12 nodes and 8 shells.
+  const bool repeated = first_row_repeated(b);
+  if (repeated) --b;
   const std::int64_t per_row = static_cast<std::int64_t>(kosu) + 2, nodes = per_row * b;
   // Two rows are not closed into a ring, because the joining strip would cover the same rows
   // again. For b = 3 and kosu = 2 there are 12 nodes, with 6 shells when open and 9 when closed.
-  const bool closed = b > 2 && chains_closed(b);
+  // A repeated row marks a ring by itself: chains_closed would leave a tube over a square open,
+  // where the gap from the last remaining row to row 1 is as long as the other segments.
+  const bool closed = b > 2 && (repeated || chains_closed(b));
   const std::int64_t shells = (static_cast<std::int64_t>(b) - 1 + (closed ? 1 : 0)) * (kosu + 1);
   if (!mesh::label_in_range(istart) || !mesh::label_in_range(istart + nodes - 1)) return mesh::say_node_number_range(i);
   if (!mesh::node_room(nodes)) return mesh::say_node_table_full(i);
